Opening an archive reads more than its checks need. The search index is looked up in the catalog even when the manifest is already at the current format version. Probing for wrapped keys counts the whole key table. The never-committed import check can walk the start of the journal twice, and the storage, pack and leftover checks repeat calls or writes. Make these checks cheaper, because opening should not slow down as an archive grows. Their answers should stay the same, except that a key store damaged beyond its first key may now count as holding keys.

I am looking at the checks that run around an opening and asking of each what it must read to give its answer. Several read more than that. No single one is dramatic, but some of the extra work grows with the number of keys, packs or journal entries, so it is worst for the large archives where opening already costs most. The answers are right today, so the aim is to reach the same ones with less reading.

The plainest case is hasWrappedContentKeys. It runs SELECT COUNT(*) FROM content_key and then only compares the count with zero. SQLite has to go through the whole table, or an index of it, to count. With 200,000 keys the present statement visits 200,000 entries to produce true. SELECT EXISTS(SELECT 1 FROM content_key) stops at the first row and gives 1, and for an empty table it gives 0, so the boolean is the same in both cases.

There is one difference to accept there. A count can fail on a damaged page far into the table, and the catch block then returns false, whereas the existence test may never reach that page and returns true. The comment in that catch block says that the probe only decides the key's move and that the key store's own open reports a store it cannot read. A store with one readable wrapped key does hold wrapped keys, so I consider the new answer the better one. A missing table still throws and still gives false.

raiseFormatVersionWithSearchIndex asks its questions in an expensive order. It calls catalog_->searchIndexOutdated() first and only then compares manifest_.formatVersion with ArchiveManifest::currentFormatVersion. For an archive already at the current version the catalog's answer is irrelevant, because the function returns either way. The manifest is in memory, so I compare the version first and ask the catalog only when there is something to raise.

I do not want to hold manifestMutex_ while the catalog is queried, since a query may wait behind other work on the connection. So the first comparison has a short scope of its own, and the existing comparison inside the second locked scope stays. That second look is needed because the mutex is released in between, and another caller may have raised the version meanwhile. The catalog rebuild and the search index code also call this function, and they get the same result as before.

storageAccess makes two file system calls for a path that exists and is writable: symlink_status to see that it is there, then access with W_OK. The successful access already proves both. I turn the order round, so that success moves on to the next path at once and only a refusal leads to symlink_status. With all seven names in the list present and writable, fourteen calls become seven.

The refusal case needs care. errno must be saved right after access, because symlink_status makes a system call of its own and can overwrite it. A missing keys/content-keys.sqlite still leads to continue, because symlink_status finds nothing there. A dangling symbolic link makes access fail while symlink_status finds the link itself, so the result is still notWritable. EROFS still gives readOnlyMedium, now from the saved value.

hasLostItsCatalog looks for the first messageIngested entry in the journal, and when the catalog turns out not to be lost, it walks the journal again from the beginning to count such entries. The first walk serves the question whether messages are recorded at all, which leads on to packsHoldMessages. But a catalog that carries createdWithArchiveKey never gets to packsHoldMessages, because the condition short-circuits. For that catalog the counting walk alone is enough: if it finds no message, the count stays at zero and the function returns false, just as it does now.

Take a journal of 1,000 entries whose first stored message is entry 402, beside an empty catalog that carries the key. The present lines visit 402 entries and then all 1,000, which makes 1,402 visits. Checking the key first leaves 1,000 visits and the same value in neverCommittedIngests_. For a catalog without the key I keep the early stop, because a lost catalog should be reported without reading the rest of a long journal.

I also considered one walk for both kinds of catalog, with packsHoldMessages called from inside the callback at the first message. That would save the repeated start in the remaining case too. However, it would run catalog and file system work inside forEachEntry, and whether the journal holds a lock of its own there would have to be checked first. Moving the key test forward gets the saving without that question.

packsHoldMessages calls packs_->highestPackFileID() in the loop condition, so it is evaluated before each turn. The name suggests that it looks at the pack files, in which case each call probably lists the packs folder, and the work would grow with the square of the number of packs. With 50 packs and no message in any, the condition is evaluated 51 times. The loop creates no packs, so a value taken once before it gives the same bounds.

CreationFolder::removeLeftovers goes through the folder in which the archive lies, and that folder may hold thousands of unrelated entries. For each one it builds a filename path and then a string, only to compare a prefix. I compare inside the entry's native path instead, starting after the last slash. If there is no slash, rfind returns npos, and adding one wraps to zero, which is the start of the name. compare copes with names shorter than the prefix. A string for the name is now made only for an entry whose name starts with the prefix.

removeConversionLeftoversLocked already holds the parsed list, yet it calls noteRunningConversionLocked once for each folder that is gone, and that function probably reads and rewrites the stored list every time. I collect the paths still there and those that are gone, and store the remaining list once. If nothing is gone, nothing is written, as now. A failure to store it logs one warning per gone folder. It still has to be checked that only a writable opening comes here, since the write no longer goes through that function.

Tests should pin the answers, since the speed itself is hard to assert. For hasWrappedContentKeys that means no file, an empty table and one row. For storageAccess it means a missing optional file, a file without write permission and a dangling link, run as an ordinary user because root passes access. For the journal check, an empty catalog with and without createdWithArchiveKey beside recorded messages covers both branches. A conversion list with one folder still there and two gone should keep exactly the first.

@@ -115,7 +115,14 @@
 }
 
 void MailArchive::raiseFormatVersionWithSearchIndex() noexcept {
-  if (readOnly_ || catalog_->searchIndexOutdated()) return;
+  if (readOnly_) return;
+  {
+    // The manifest in memory tells an archive already at this version, the usual case:
+    // the catalog is asked only when there is a version to raise.
+    std::lock_guard guard(manifestMutex_);
+    if (manifest_.formatVersion >= ArchiveManifest::currentFormatVersion) return;
+  }
+  if (catalog_->searchIndexOutdated()) return;
   {
     std::lock_guard guard(manifestMutex_);
     if (manifest_.formatVersion >= ArchiveManifest::currentFormatVersion) return;
@@ -173,10 +180,13 @@
   for (const char* relative : {"", "catalog.sqlite", "chain", "chain/journal.jsonl", "packs", "keys",
                                "keys/content-keys.sqlite"}) {
     fs::path path = *relative ? folder / relative : folder;
+    // One call settles a path that is there and writable; only a refused one is looked at
+    // again, to tell a missing path from one that may not be written.
+    if (::access(path.c_str(), W_OK) == 0) continue;
+    const int refusal = errno;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
-    if (::access(path.c_str(), W_OK) != 0)
-      return errno == EROFS ? StorageAccess::readOnlyMedium : StorageAccess::notWritable;
+    return refusal == EROFS ? StorageAccess::readOnlyMedium : StorageAccess::notWritable;
   }
   return StorageAccess::writable;
 }
@@ -186,8 +196,8 @@
   if (!fs::exists(contentKeyDatabase, ec)) return false;
   try {
     SQLiteDatabase db(contentKeyDatabase.string(), true, false, "vellumbox.keyprobe");
-    auto count = db.scalar("SELECT COUNT(*) FROM content_key").intValue();
-    return count && *count > 0;
+    // The first key answers the question: counting would read the whole table.
+    return db.scalar("SELECT EXISTS(SELECT 1 FROM content_key)").intValue().value_or(0) != 0;
   } catch (...) {
     // The probe only decides the key's move; the key store's own open below reports a store it cannot read.
     return false;
@@ -495,17 +505,21 @@
   if (catalog_->metaValue(CatalogRebuild::rebuiltAtKey)) return false;
   // An earlier open found this catalog empty because nothing had ever committed.
   if (catalog_->metaValue(neverCommittedIngestsKey)) return false;
-  // Only an empty catalog costs this look at the journal, which stops at the first message.
-  bool recordsMessages = false;
-  journal_->forEachEntry([&](const AuditEntry& entry) {
-    recordsMessages = entry.action == AuditAction::messageIngested;
-    return !recordsMessages;
-  });
-  if (!recordsMessages) return false;
   // An import killed before its first commit: the catalog the archive was created with
   // never held a message, whatever the journal says (an earlier build journalled before
   // the commit); nor did one when the packs hold no message at all.
-  if (!catalog_->metaValue(createdWithArchiveKey) && packsHoldMessages()) return true;
+  if (!catalog_->metaValue(createdWithArchiveKey)) {
+    // Only an empty catalog from elsewhere costs this look at the journal, which stops at
+    // the first message, and the one at the packs.
+    bool recordsMessages = false;
+    journal_->forEachEntry([&](const AuditEntry& entry) {
+      recordsMessages = entry.action == AuditAction::messageIngested;
+      return !recordsMessages;
+    });
+    if (!recordsMessages) return false;
+    if (packsHoldMessages()) return true;
+  }
+  // Nothing was lost: what the journal records of messages never reached the catalog.
   journal_->forEachEntry([&](const AuditEntry& entry) {
     if (entry.action == AuditAction::messageIngested) ++neverCommittedIngests_;
     return true;
@@ -523,7 +537,9 @@
 
 bool MailArchive::packsHoldMessages() const {
   struct MessageFound {};
-  for (std::int64_t packID = 1; packID <= packs_->highestPackFileID(); ++packID) {
+  // Asked once, not before each pack: nothing in this loop adds a pack file.
+  const std::int64_t highestPackID = packs_->highestPackFileID();
+  for (std::int64_t packID = 1; packID <= highestPackID; ++packID) {
     const fs::path pack = packs_->packPath(packID);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(pack, ec);
@@ -578,12 +594,26 @@
   try {
     const std::optional<std::string> listed = catalog_->metaValue(runningConversionsKey);
     if (!listed) return;
+    std::vector<std::string> running;
+    std::vector<std::string> gone;
     for (const std::string& path : nlohmann::json::parse(*listed).get<std::vector<std::string>>()) {
       const fs::path building(path);
       if (CreationFolder::removeIfAbandoned(building)) removedLeftovers_.push_back(building.filename().string());
       std::error_code ec;
       // A folder still there belongs to a conversion that runs: it stays listed.
-      if (!fs::exists(fs::symlink_status(building, ec))) noteRunningConversionLocked(building, false);
+      const bool stillThere = fs::exists(fs::symlink_status(building, ec));
+      (stillThere ? running : gone).push_back(path);
+    }
+    if (gone.empty()) return;
+    // The list is stored once, however many folders are gone.
+    try {
+      if (running.empty())
+        catalog_->removeMeta(runningConversionsKey);
+      else
+        catalog_->setMeta(runningConversionsKey, nlohmann::json(running).dump());
+    } catch (const std::exception& e) {
+      for (const std::string& path : gone)
+        log::warning("archive", "the conversion folder " + path + " could not be noted: " + e.what());
     }
   } catch (const std::exception& e) {
     log::warning("archive", std::string("the folders of interrupted conversions could not be looked for: ") + e.what());
@@ -690,9 +720,14 @@
   const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   const std::string prefix = "." + destination.filename().string() + ".creating-";
   std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(prefix, 0) == 0 && removeIfAbandoned(it->path()))
-      removed.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is compared where it lies in the path: the folder around an archive may
+    // hold thousands of other entries, and none of them needs a string of its own.
+    const std::string& entry = it->path().native();
+    const std::size_t nameStart = entry.rfind('/') + 1;  // 0 without a slash
+    if (entry.compare(nameStart, prefix.size(), prefix) != 0) continue;
+    if (removeIfAbandoned(it->path())) removed.push_back(entry.substr(nameStart));
+  }
   return removed;
 }
 
